Some numbers on the command line are misjudged. `--levels 1e3` and `--seed 2.0` are refused as out of range although both values lie inside the range, so the message sends the user after the wrong mistake. `--seed 010` is checked as ten, but its raw text goes on to a conversion where a leading zero can mean octal. It should count as ten.

`--screenshot-every` accepts seconds such as `0x10` or text with leading spaces, which the other number options refuse, and it never says what is wrong with a bad value. It should follow their rules and explain refusals as they do.

The three faults share one cause: the text of a number is judged in one way and described or converted in another. In `Whole`, the refusal message is chosen by a test that does not look at the range. For `--levels` and `--seed`, the value that is checked is not the value that is stored. For `--screenshot-every`, a separate reader with its own grammar does the work that `Number` does for other options.

I start with `Whole`. When `ParseWhole` fails but the text is still a number, the code only asks whether `std::floor(number) == number`. If so, it answers "is out of range". That is right for 99999999999999999999, the example in the comment, but the test also holds for any whole value written with a point or an exponent. The limits `min` and `max` are not consulted on that path at all.

Take `--levels 1e3`, where the limits are 1 and `INT_MAX`. `ParseWhole` presumably stops at the `e` and fails, `ParseNumber` then gives 1000, and 1000 equals its own floor. The user reads "1e3 is out of range; expected a whole number of levels, 1 or more", which contradicts itself. With the range consulted, the answer becomes "1e3 is not written in plain digits; expected a whole number of levels, 1 or more", which names the actual problem.

I could accept 1e3 as 1000 instead, but the present code deliberately refuses anything `ParseWhole` cannot read to the end, and widening the accepted forms is a different decision from correcting a message. So I keep the refusal and split the reasons: too large for a double, not a number, has a fraction, outside the limits, and finally whole and within the limits but not in plain digits. The wording for 2.5, for 99999999999999999999 and for 1e400 stays as it is today.

The comparison on that path is between a double and two `long long` limits, so I cast the limits to double. The two calls pass 0 or 1 as the lower limit and `INT_MAX` or `UINT_MAX` as the upper one, and a double holds all of these exactly. A text of digits too long for `long long` is far above either upper limit, so it still ends in the out of range message and cannot fall through to the new one.

The second fault is that `Whole` is attached with `check`. A check in CLI11 can refuse a value but cannot alter it, so the original text goes on to the library's own conversion. That conversion probably detects the base from the prefix, as `std::strtoll` does with base 0. This should be confirmed against the CLI11 version in the build. If it holds, `--seed 010` passes the check as 10 and is stored as 8, while `--seed 08` passes the check and then fails inside the library with a differently worded error.

The remedy is to let the validator write back the number it has judged. After the range test, `value = std::to_string(x)` turns 010 into 10 and +5 into 5, and the conversion then has a single reading of the text. This only takes effect when the validator is attached with `transform`, so the calls for `--levels` and `--seed` both have to switch; with `check` the assignment would be lost. If the library turns out to read 010 as ten already, the rewriting is harmless. The order also matters: the assignment comes last, so every refusal still quotes what the user typed.

The third fault is in the block for `--screenshot-every`. It calls `std::stod`, which skips leading whitespace and understands hexadecimal, and only then compares `used` with the length of the text. For "0x10" all four characters are used, `seconds` becomes 16, and the run writes a picture every 16 seconds. For "5s" one of two characters is used, and the message is only "expected a positive number of seconds and a folder", without a word on which part was wrong.

`Number` already holds the judgement and the wording I want, but inside a lambda that yields no number. I move that body into a plain function that returns the complaint and hands the number out by reference. `Number` becomes a thin wrapper, so its messages stay the same, and the screenshot block calls the same function on `every[0]`. Attaching `Number` to the option itself does not suit this case, because the option takes two values and the second one is a folder.

The limits of the screenshot interval need care, because `Number` treats its lower limit as allowed while this option has to refuse zero. I pass `DBL_MIN`, the smallest normal double, which turns away 0 and every negative value and needs `<cfloat>`. The upper limit stays at 1e6. An empty folder is still refused with exactly the present sentence, and the other refusals put the reason in front of the same expectation. "5s" gives "\"5s\" is not a number; expected a positive number of seconds and a folder".

Some input that works today stops working: "0x10" and " 5" as the seconds of `--screenshot-every` are refused as not a number. I consider that part of the fix, since the number options checked by `Number` refuse them too. The refusal is still thrown as a `CLI::ValidationError`, so it takes the same route as before, and `main` simply returns the exit code it gets from `AppOptions::Parse`. Ordinary values such as 5, 0.25 or +5 give the same interval as now. `out.screenshotEvery` is only assigned once the complaint is empty, so the partly read 5 of "5s" cannot get into the options.

A test should pin down both sides of each boundary. For whole numbers I want 1e3 and 2.0 refused without the words "out of range", 2.5 refused as not whole, 99999999999999999999 refused as out of range, and `--seed 010` and `--seed 08` stored as 10 and 8. For the screenshot option I want "0.25" and "+5" accepted, and "0x10", " 5", "5s", "0", "2e6" and an empty folder all refused, with the quoted value in the message for "5s".

@@ -8,6 +8,7 @@
  */
 #include "app/runtime/AppOptions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -68,43 +69,53 @@
   return error == std::errc() && stop == end;
 }
 
-// Checks of the number options that say in plain words what is wrong with the value and what
-// the option expects, before the value is converted: "-1 is out of range; expected ...".
+// Says in plain words what is wrong with the text of a number and what the option expects:
+// "-1 is out of range; expected ...". Empty when the text is a number from min to max, which out
+// then holds; after a complaint out must not be used.
+std::string NumberProblem(const std::string& value, double min, double max, const std::string& expected, double& out) {
+  if (!ParseNumber(value, out)) {
+    return (TooLarge(value) ? value + " is out of range" : "\"" + value + "\" is not a number") + "; expected " +
+           expected;
+  }
+  if (out < min || out > max) return value + " is out of range; expected " + expected;
+  return {};
+}
+
+// The check of the number options, made before the value is converted.
 CLI::Validator Number(double min, double max, const std::string& expected) {
   // CLI11 takes an empty string as approval and other text as the error message. The lambda
   // captures by value because the validator is used long after this function's arguments are gone.
   return CLI::Validator(
       [=](std::string& value) -> std::string {
         double x = 0;
-        if (!ParseNumber(value, x)) {
-          return (TooLarge(value) ? value + " is out of range" : "\"" + value + "\" is not a number") + "; expected " +
-                 expected;
-        }
-        if (x < min || x > max) return value + " is out of range; expected " + expected;
-        return {};
+        return NumberProblem(value, min, max, expected, x);
       },
       "");
 }
 
-// Like Number, but for integers. The limits are long long so that both INT_MAX and UINT_MAX fit as
-// an upper bound.
+// Like Number, but for integers, and to be attached with transform: a value that passes is
+// rewritten in plain decimal digits, so that CLI11 converts the very number judged here and cannot
+// take the leading zero of "010" for the mark of an octal number. The limits are long long so that
+// both INT_MAX and UINT_MAX fit as an upper bound.
 CLI::Validator Whole(long long min, long long max, const std::string& expected) {
   return CLI::Validator(
       [=](std::string& value) -> std::string {
         long long x = 0;
         double number = 0;
         if (!ParseWhole(value, x)) {
-          // Sorts out why the integer parse failed. "2.5" is a number with a fraction and is
-          // reported as not whole, while "99999999999999999999" is whole but does not fit and is
-          // reported as out of range. For "1e400" number keeps its initial 0, which also leads to
-          // the out of range message.
-          if (ParseNumber(value, number) || TooLarge(value)) {
-            return std::floor(number) == number ? value + " is out of range; expected " + expected
-                                                : value + " is not a whole number; expected " + expected;
+          // Sorts out why the integer parse failed. "1e400" and "99999999999999999999" do not fit,
+          // and "2.5" has a fraction. "1e3" and "2.0" are whole and may well be in range, so for
+          // them it is the spelling that is refused.
+          if (TooLarge(value)) return value + " is out of range; expected " + expected;
+          if (!ParseNumber(value, number)) return "\"" + value + "\" is not a number; expected " + expected;
+          if (std::floor(number) != number) return value + " is not a whole number; expected " + expected;
+          if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
+            return value + " is out of range; expected " + expected;
           }
-          return "\"" + value + "\" is not a number; expected " + expected;
+          return value + " is not written in plain digits; expected " + expected;
         }
         if (x < min || x > max) return value + " is out of range; expected " + expected;
+        value = std::to_string(x);
         return {};
       },
       "");
@@ -190,9 +201,9 @@
   CLI::Option* levels =
       app.add_option("--levels", out.levels,
                      "level results before an autoplay run ends (default 1; with --seconds, no limit)")
-          ->check(Whole(1, INT_MAX, "a whole number of levels, 1 or more"));
+          ->transform(Whole(1, INT_MAX, "a whole number of levels, 1 or more"));
   app.add_option("--seed", out.seed, "seed of the random source (lanes, distances, traffic)")
-      ->check(Whole(0, UINT_MAX, "a whole number from 0 to " + std::to_string(UINT_MAX)));
+      ->transform(Whole(0, UINT_MAX, "a whole number from 0 to " + std::to_string(UINT_MAX)));
   app.add_flag("--print-default-config", out.printDefaultConfig,
                "log the two reference configuration documents and exit");
   // The last --seconds counts, so a script's default can be overridden by the arguments after it.
@@ -331,22 +342,17 @@
     // as a check.
     ParseSize(window, &out.windowWidth, &out.windowHeight);
     if (!every.empty()) {
-      std::size_t used = 0;
+      const std::string expected = "a positive number of seconds and a folder";
       double seconds = 0;
-      try {
-        // std::stod stops at the first character it cannot use, so the count in used reveals
-        // trailing text: "5s" uses 1 of 2 characters. Empty or non-numeric text throws instead.
-        seconds = std::stod(every[0], &used);
-      } catch (...) {
-        used = 0;
-      }
-      // Empty text passes the length comparison with 0 against 0 but is caught because seconds is
-      // still 0. Writing the test as !(seconds > 0) also catches NaN, and the upper limit catches
-      // infinity.
-      if (used != every[0].size() || !(seconds > 0) || seconds > 1e6 || every[1].empty()) {
+      // Judged by the same rules as the options checked with Number, so "0x10" and " 5" are no
+      // numbers here either. DBL_MIN as the lower limit turns away zero, which Number's inclusive
+      // limits would otherwise let through.
+      std::string problem = NumberProblem(every[0], DBL_MIN, 1e6, expected, seconds);
+      if (problem.empty() && every[1].empty()) problem = "expected " + expected;
+      if (!problem.empty()) {
         // ValidationError is a ParseError, so the handler below reports it like any other usage
         // mistake.
-        throw CLI::ValidationError("--screenshot-every", "expected a positive number of seconds and a folder");
+        throw CLI::ValidationError("--screenshot-every", problem);
       }
       out.screenshotEvery = seconds;
       out.screenshotDir = every[1];
